When the content generator fails while it writes the tables, the output folder is left with some new tables, possibly one truncated table, and the rest from the previous run. Such a mixture looks like a valid content set, but its ids may not agree between tables. A run that reports an error should leave the table files as they were before it started, and remove tables that were not there before. A table that does not reach the disk completely must count as an error. If building the content fails, the output folder should not be created either.

Today write_content creates the folder, builds the content and then opens each target with std::ios::trunc, one after the other. The old table is therefore gone the moment its stream opens. If a later table cannot be written, the function throws, but the tables before it are already new, the failing one may be empty or cut short, and those after it are still old.

This matters because the tables refer to each other: build() has an ordering comment saying that every table has to find the names and texts it refers to. A folder that mixes two generations can therefore hold a row whose text id has changed its meaning or has no text. Nothing in the folder shows that this happened, because every file has the right name.

There is a second weakness in the same loop. The check on out runs directly after the insertion, while part of the text may still sit in the stream's buffer. The destructor of std::ofstream flushes that rest and swallows any error. Take a table text of 300 bytes on a full disk: the insertion normally only fills the buffer, the check passes, the flush fails in the destructor, and write_content returns as if all were well. Calling close() before the check makes the same flush set the stream's failure state, so the function throws. Without this, restoring old files would be of little use, because the run would not know that it has failed.

My approach is to copy each existing table to a file beside it before the table is overwritten, and to put the copies back unless the whole run succeeds. A small class, FolderUpdate, holds this state. Its replace() handles one table, keep() marks the run as complete, and the destructor either deletes the copies or restores them. The destructor is the right place because the failure arrives as an exception, and it can come from several calls.

The obvious alternative is to write each table to a temporary name and rename it over the target. That protects each single file well, but a rename that fails halfway through the set still leaves a mixture, so it would need copies of the old files as well. It would also replace a read-only or linked target with a fresh file, whereas the present code fails on a read-only target and writes through a linked one. Writing in place keeps a successful run as it is today. The price is that a process killed in the middle can still leave a mixture, as it can now, because no destructor runs then.

The restoring step must not do damage of its own. If the copy itself fails, for example because the disk is full, the copy may be incomplete and must not be moved over a good table. Each entry therefore has a touched flag, which is set only when the output stream has really opened the target. An untouched entry just loses its copy. A touched entry gets its old file back by rename, which needs no room for a second copy of the data, or has its target removed if no file existed before. The stream is local to replace(), so it is closed before the destructor moves anything.

Consider a folder with an old csv_Language.csv and a directory that happens to be called csv_Name.csv, and assume that csv_Language is written first. Under the present lines csv_Language.csv is overwritten, then the stream cannot open the directory, and the caller gets "cannot write" followed by that path, with the new language table left in place. Under the new lines copy_file refuses the directory, the caller gets the same message, and the old csv_Language.csv is back. If csv_Language.csv had not existed, it would be removed again.

I also build the content before create_directories runs. Today a std::logic_error from the build leaves a newly created empty folder behind, although there is nothing to put in it. Holding the files in a local vector costs nothing extra, because the loop already keeps the complete result of build_content() alive.

Errors stay within what the header promises. A failed copy and a failed write both throw std::runtime_error with the existing wording, and the throwing form of exists() raises std::filesystem::filesystem_error, which derives from std::runtime_error. Errors during restoring are ignored, because the original exception is already on its way; if the rename fails, the copy stays beside the table, so the old data is not lost.

There are some costs. The copies stay until the run ends, so the folder temporarily needs room for the old set as well as the new one. An existing table now has to be readable as well as writable. The suffix ".csv.before" belongs to the generator, and a stray file of that name is overwritten or removed. The generator's command-line tool calls write_content with its first argument, and that call stays as it is.

A test should put known bytes in one table, put a directory in the place of a table written later, and expect std::runtime_error, the old bytes, and no ".csv.before" files. A second test should start from a folder without the earlier table and expect it to be absent after the failure. A successful run over an existing set should leave exactly the texts from build_content() and no copies.

@@ -5,7 +5,9 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace rvd::content {
 
@@ -37,6 +39,60 @@
   if (!made.empty()) throw std::logic_error("the game loads no table " + made.front().asset());
   return out;
 }
+
+/// The table files that one run replaces in a folder. Unless keep() is called, the destructor puts
+/// the folder's tables back: earlier files return, and files that were not there are removed.
+class FolderUpdate {
+ public:
+  explicit FolderUpdate(std::filesystem::path folder) : folder_(std::move(folder)) {}
+  FolderUpdate(const FolderUpdate&) = delete;
+  FolderUpdate& operator=(const FolderUpdate&) = delete;
+
+  ~FolderUpdate() {
+    for (const Entry& entry : entries_) {
+      std::error_code ignored;  // the failure that led here is already being reported
+      if (kept_ || !entry.touched) {
+        std::filesystem::remove(entry.backup, ignored);
+      } else if (entry.existed) {
+        std::filesystem::rename(entry.backup, entry.target, ignored);
+      } else {
+        std::filesystem::remove(entry.target, ignored);
+      }
+    }
+  }
+
+  /// Writes `file` into the folder, after copying the table it overwrites, if there is one.
+  void replace(const ContentFile& file) {
+    const std::filesystem::path target = folder_ / (file.asset + ".csv");
+    entries_.push_back({target, folder_ / (file.asset + ".csv.before"), std::filesystem::exists(target), false});
+    Entry& entry = entries_.back();
+    if (entry.existed) {
+      std::error_code error;
+      std::filesystem::copy_file(target, entry.backup, std::filesystem::copy_options::overwrite_existing, error);
+      if (error) throw std::runtime_error("cannot write " + target.string());
+    }
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    entry.touched = out.is_open();
+    out << file.text;
+    out.close();  // flushes, so that the check sees a text that did not reach the disk
+    if (!out) throw std::runtime_error("cannot write " + target.string());
+  }
+
+  /// Makes the new files final.
+  void keep() { kept_ = true; }
+
+ private:
+  struct Entry {
+    std::filesystem::path target;
+    std::filesystem::path backup;
+    bool existed;  ///< the target was there before the run
+    bool touched;  ///< the target has been opened for writing
+  };
+
+  std::filesystem::path folder_;
+  std::vector<Entry> entries_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -89,13 +145,12 @@
 }
 
 void write_content(const std::string& folder) {
+  // Built before the disk is touched, so that a failing build leaves no trace.
+  const std::vector<ContentFile> files = build_content();
   std::filesystem::create_directories(folder);
-  for (const ContentFile& file : build_content()) {
-    const std::filesystem::path path = std::filesystem::path(folder) / (file.asset + ".csv");
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << file.text;
-    if (!out) throw std::runtime_error("cannot write " + path.string());
-  }
+  FolderUpdate update(folder);
+  for (const ContentFile& file : files) update.replace(file);
+  update.keep();
 }
 
 }  // namespace rvd::content
